The emulator accepts option values in either letter case, but the code that reads them handles case differently in each place. The reply mode is lower-cased and then compared in a chain of ifs, the port letter is upper-cased by an inline expression, and hex digits and the 0x prefix each spell out both cases. Anyone adding a mode or checking what is accepted has to verify each variant separately. Please make the treatment of case uniform across these values and simplify the parsing around it. The values accepted and rejected must stay exactly as they are today.

Four pieces of option parsing need to ignore letter case, and each does it in its own way. `parseReplyMode` runs `std::transform` over its own copy of the string to lower it, and `parsePort` converts a single letter to upper case with a conditional expression. The digit loop has one branch for `a` to `f` and another for `A` to `F`, and `applyInputPattern` compares `value[1]` with both `x` and `X`. None of this is wrong, but the same rule is written four times and in two directions.

The direction matters in only one place. `parsePort` passes its letter to `portFromLetter`, which accepts only upper-case `A`, `B` and `C`. The other three places only need both sides of a comparison in the same case. So upper case is the natural common form, and one small `upperCase` function for a single character can serve all four. A lower-casing function would leave `parsePort` with a conversion of its own.

I do not want `std::toupper` here. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The present expressions touch only ASCII letters and leave every other character alone, and `upperCase` keeps that behaviour with the same range test that `parsePort` uses now.

For the reply mode, the chain of five ifs is really a table: a name and the `PtyBoard::ReplyMode` it stands for. I make it a `constexpr` array of pairs and search it in a loop, so a further mode would need one more entry in this function and a larger array size. The names stay in lower case in the table, because that is how a user would normally type them. The comparison applies `upperCase` to both characters, so the function no longer needs a modified copy of its argument and can take a `std::string_view`. A caller that passes a `std::string` still compiles through the implicit conversion.

The comparison has to be the four-iterator form of `std::equal`, which also compares the lengths. With only the start of the second range, an input such as `normally` would read past the end of `normal`, and an empty input would match the first entry. With both ends given, neither matches any name, and the function returns `std::nullopt` as it does today. For a value that should match, take `Silent`: the present code lowers it to `silent` and reaches the fourth if, while the new loop finds the fourth entry equal letter by letter. Both return `Mode::Silent`.

In the digit loop, the three ranges can become one lookup. I take the first `base` characters of `0123456789ABCDEF` and search them for the upper-cased character. The position found is the digit's value, and `npos` means the character is not a digit of that base. This also removes the `base == 16` tests, since for base 10 the searched text stops at `9` and no letter can be found. It relies on `base` being between 2 and 16; as far as I can tell the only bases in use are 16, for the input pattern, and probably 10, for the millisecond values.

Take the value `3c` in base 16. Today `3` gives 3 through the first branch and `c` gives 12 through the second, so the result is 3 * 16 + 12, which is 60. With the lookup, `3` is at position 3 and `C` at position 12, so the result is again 60. For `3G`, the present code reaches the final else and returns `std::nullopt`; the lookup finds no `G` and returns the same. A sign or a space is not in the digit text either, so it is still refused.

The prefix test in `applyInputPattern` becomes a single comparison of `upperCase(value[1])` with `X`. The size check and the test for a leading `0` stay in front of it, so `value[1]` is read only when it exists. An input such as `a=0X3c` therefore still names port A with the pattern 0x3C, and a bare `0x` still leaves an empty value after `remove_prefix`, which the digit parser should go on refusing.

Since `std::pair` now appears by name, I include `<utility>` directly instead of relying on another header to bring it in. The helper has to stand before `parseReplyMode`, the first function that uses it.

No result should change, so existing tests should pass as they are. The emulator tests already start the program with `--input` values and with bad options. A test for this work would best pin the mixed cases: `--reply SILENT` is accepted and `--reply silentx` is refused, `--input b=0Xfe` gives the same pattern as `B=FE`, and `--input A=3G` remains an error.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -216,21 +217,28 @@
     Clock::time_point m_lastAt;
 };
 
-std::optional<PtyBoard::ReplyMode> parseReplyMode(std::string mode)
+// Modes, ports and hex digits are taken in either case; this is the one they are compared in.
+// ASCII letters only, whatever the locale.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::optional<PtyBoard::ReplyMode> parseReplyMode(std::string_view text)
 {
     using Mode = PtyBoard::ReplyMode;
-    std::transform(mode.begin(), mode.end(), mode.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (mode == "normal")
-        return Mode::Normal;
-    if (mode == "short")
-        return Mode::Short;
-    if (mode == "extra")
-        return Mode::Extra;
-    if (mode == "silent")
-        return Mode::Silent;
-    if (mode == "double")
-        return Mode::Double;
+    static constexpr std::array<std::pair<std::string_view, Mode>, 5> Modes{{
+        {"normal", Mode::Normal},
+        {"short", Mode::Short},
+        {"extra", Mode::Extra},
+        {"silent", Mode::Silent},
+        {"double", Mode::Double},
+    }};
+    const auto sameLetter = [](char a, char b) { return upperCase(a) == upperCase(b); };
+    for (const auto &[name, mode] : Modes) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -241,17 +249,13 @@
     if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     unsigned value = 0;
+    // A digit's place in here is its value.
+    const auto digits = std::string_view("0123456789ABCDEF").substr(0, std::size_t(base));
     for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        const std::size_t digit = digits.find(upperCase(c));
+        if (digit == std::string_view::npos)
             return std::nullopt;
-        value = value * unsigned(base) + digit;
+        value = value * unsigned(base) + unsigned(digit);
     }
     return value;
 }
@@ -269,8 +273,7 @@
 {
     if (text.size() != 1)
         return std::nullopt;
-    const char letter = text[0];
-    return portFromLetter(letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter);
+    return portFromLetter(upperCase(text[0]));
 }
 
 // "A=3C" or "a=0x3c" sets port A's input pattern to 0x3C.
@@ -281,7 +284,7 @@
         return false;
     const auto port = parsePort(text.substr(0, equals));
     std::string_view value = text.substr(equals + 1);
-    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+    if (value.size() >= 2 && value[0] == '0' && upperCase(value[1]) == 'X')
         value.remove_prefix(2);
     const std::optional<unsigned> pattern = parseDigits(value, 16, 2);
     if (!port || !pattern)
